The weather reading tests build a new chart engine for every reading. The running program keeps one engine across casts, topics and option changes, so these tests would miss a sentence carried over from an earlier reading or one wrongly dropped as already said. Extend the weather tests to cover a kept engine: chart after chart, the same chart twice, a second reading without a new cast, the neutral and mark options switched between readings, and other topics read in between. The expectations on a new engine stay as they are, and the program itself does not change.

The weakness sits in the helper `Weather`. It declares a local `CHexloreEx engine`, casts the lines on it, calls `JudgeTianQi` once and returns the text. The engine is gone when the helper returns, so each reading that goes through `Weather` starts from an empty explanation filter. A string literal, "previous memo text", stands in for older memo content, but that only checks that the output string is replaced. It says nothing about the state inside the engine.

The program works differently. A topic judgment takes the engine by reference and is allowed to change the contents of its explanation filter, and the topic frame is meant to clear that filter when a topic opens. If that clearing were lost, or if the filter kept a memory of sentences it had already said, a user would see it on the second reading. A test that reads once per engine would still pass.

I want the kept engine to be a parameter, not a hidden static. So I move the body of `Weather` into `WeatherOn`, which takes the engine first and then the same lines, month, day and settings. `Weather` keeps its signature and its default settings, creates a new engine and forwards to `WeatherOn`. Each existing call therefore still compiles and still reads on a new engine. A static engine inside `Weather` would be shorter, but it would make the tests depend on their order and would lose the clean baseline that I want to compare against.

In the golden test I keep the present loop and then read the same cases on one engine, forwards and then backwards. The expected values are the full texts already in the table, so I invent no new wording. The backward pass is worth its three lines because it starts with the chart that was read last, and because every chart also gets a different predecessor from the one it had on the way up. It uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

Take the chart "111422" as an example. Its golden text ends with "●应爻是太虚，逢空亡，是下雨还是天晴难以判定。". Under the present lines it is read once on a new engine and matches. Under the new lines it closes the forward pass and opens the backward pass on the same engine. If the filter kept its old sentences, the second text would hold them as well. If it remembered them as said, the second text would lose them. Both faults fail the comparison, and the present loop notices neither.

The chart "331311" is the most sensitive one for repeated sentences. The checks there expect `s[4]` to begin directly with "●父母戌土", because the general 父母 sentence is given only once in that reading. That rule has to hold within a reading and not between readings. I read the chart twice on one engine and compare the sentence list with `s` both times. A memory that outlives one reading would shorten the second list, while the first pass through the loop would still match.

The signs test gets the same treatment at little cost. One engine, declared before the loop, reads the charts in table order, and its sentence list must equal the list from the new engine. This compares the whole reading, whereas `CountOf` looks at one sentence per case. The rows vary the month as well as the lines, so a value left over from an earlier cast has a good chance of showing. I leave the `CountOf` check as it is, since it still states what each row is about.

The option tests need a switch in both directions. For neutral sentences, the present line only shows that a new engine with `bExplainNeutral` at 0 returns `kHeader`, which is "天气预测：\r\n\r\n". With the new lines, "111111" is first read with default settings and must differ from `kHeader`. It is then read with the option off and must equal `kHeader`, and finally it is read with defaults again and must equal the first text. The middle step catches sentences that survive the switch, and the last step catches an option that stays off.

For the marks I do the same with `bPreSymbol`. A marked reading goes first, then the unmarked one must equal what `Weather` gives on a new engine with the same settings, and then the marked one must come back. I compare against `Weather` here because the literal text has just been checked a few lines above, and a second copy of it would only be one more string to maintain.

Two situations involve no new cast, so `WeatherOn` alone cannot express them. The first is a second press of the same button: the memo still holds the earlier reading and the chart is unchanged. The new test passes that very string back into `JudgeTianQi` and expects the same text. An implementation that appended to the memo, or to the filter, would give a longer one.

The second situation is another topic between two weather readings. I walk through `TopicTable()` and skip a row whose `function` is null, because the table allows that for a topic that is not built. For each remaining row I read that topic, then the weather, then the topic again. The weather must match its first reading, and the topic must match its own. This also checks the other direction, namely that the weather leaves nothing behind for its neighbours. I considered comparing the engine's chart before and after, but comparing readings checks what the user actually sees. I do not spell out any text of another topic, since those texts probably have tests of their own.

These expectations rest on the declared contract of the topics, which replace the text and touch only the filter's contents, and on texts that the tests already accept. No check is loosened, and the failure messages name the chart, the sign or the topic, so a failure on the kept engine can be told apart from an ordinary change of wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "TopicFixture.h"
@@ -12,12 +13,20 @@
 
 const std::string kHeader = "天气预测：\r\n\r\n";
 
-std::string Weather(const std::string& lines, int month, int day, const ChartSettings& s = {}) {
-    CHexloreEx engine;
+// Casts and reads on the given engine, which may have read other charts before
+// (the main window keeps one engine for all its casts).
+std::string WeatherOn(CHexloreEx& engine, const std::string& lines, int month, int day,
+                      const ChartSettings& s = {}) {
     EXPECT_TRUE(Cast(engine, lines, Pillars(month, day), s)) << lines << engine.LastError();
     std::string text = "previous memo text";
     JudgeTianQi(engine, text);
     return text;
+}
+
+// The same on a new engine.
+std::string Weather(const std::string& lines, int month, int day, const ChartSettings& s = {}) {
+    CHexloreEx engine;
+    return WeatherOn(engine, lines, month, day, s);
 }
 
 }  // namespace
@@ -48,6 +57,13 @@
          "●应爻是太虚，逢空亡，是下雨还是天晴难以判定。\r\n\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Weather(c.lines, 3, 1), c.text) << c.lines;
+
+    // One engine through all charts and back: nothing of the chart read before stays.
+    CHexloreEx kept;
+    for (const Case& c : cases) EXPECT_EQ(WeatherOn(kept, c.lines, 3, 1), c.text) << "kept engine, " << c.lines;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(WeatherOn(kept, c->lines, 3, 1), c->text) << "kept engine, backwards, " << c->lines;
+    }
 }
 
 // Three moving lines give their groups bottom line first; lines whose changed
@@ -62,6 +78,12 @@
     EXPECT_EQ(s[3].rfind("●兄弟申金", 0), 0u) << s[3];
     EXPECT_EQ(s[4].rfind("●父母戌土", 0), 0u) << s[4];
     for (const auto& x : s) EXPECT_EQ(x.find("天气先"), std::string::npos) << x;
+
+    // A shared text is left out within one reading only, not in the next one.
+    CHexloreEx kept;
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(Sentences(WeatherOn(kept, "331311", 3, 1), kHeader), s) << "reading " << reading;
+    }
 }
 
 // The signs that need particular charts.
@@ -97,8 +119,10 @@
         // 坤 (world 酉金 at line 6) with line 2 (巳火) moving: fire controls metal.
         {"moving fire against metal world", "222242", 3, 1, "●世爻为万物之主，受动爻克害，天气变化比较激烈。", true},
     };
+    CHexloreEx kept;  // reads the charts one after another
     for (const Case& c : cases) {
         const auto s = Sentences(Weather(c.lines, c.month, c.day), kHeader);
+        EXPECT_EQ(Sentences(WeatherOn(kept, c.lines, c.month, c.day), kHeader), s) << "kept engine, " << c.what;
         EXPECT_EQ(CountOf(s, c.sentence), c.present ? 1 : 0) << c.what;
     }
 }
@@ -106,7 +130,16 @@
 TEST(TianQi, NeutralSwitchedOffLeavesHeaderOnly) {
     ChartSettings s;
     s.bExplainNeutral = 0;
-    for (const char* lines : {"111111", "111422", "331311"}) EXPECT_EQ(Weather(lines, 3, 1, s), kHeader) << lines;
+    for (const char* lines : {"111111", "111422", "331311"}) {
+        EXPECT_EQ(Weather(lines, 3, 1, s), kHeader) << lines;
+
+        // Switched off and on again between the readings of one engine.
+        CHexloreEx kept;
+        const std::string full = WeatherOn(kept, lines, 3, 1);
+        EXPECT_NE(full, kHeader) << lines;
+        EXPECT_EQ(WeatherOn(kept, lines, 3, 1, s), kHeader) << lines;
+        EXPECT_EQ(WeatherOn(kept, lines, 3, 1), full) << lines;
+    }
 }
 
 TEST(TianQi, WithoutMarksSentencesStandBare) {
@@ -116,4 +149,36 @@
               "天气预测：\r\n\r\n主卦无动爻，可看世爻论断。父母爻持世主下雨，也有可能带有冰雹，冬天时主降雪、霜。\r\n\r\n"
               "世爻戌土死于月令,帝旺于日辰,逢空亡。(-1.0)力量中平，所主像的天气状况如实出现。\r\n\r\n"
               "纯阳卦安静，占雨不雨，占晴必晴。\r\n\r\n");
+
+    // The marks go and come back with the option on one engine.
+    CHexloreEx kept;
+    const std::string marked = WeatherOn(kept, "111111", 3, 1);
+    EXPECT_EQ(WeatherOn(kept, "111111", 3, 1, s), Weather("111111", 3, 1, s));
+    EXPECT_EQ(WeatherOn(kept, "111111", 3, 1), marked);
 }
+
+// The button pressed again without a new cast; the memo still holds the first reading.
+TEST(TianQi, SecondPressRepeatsTheReading) {
+    for (const char* lines : {"111111", "111422", "331311"}) {
+        CHexloreEx engine;
+        std::string text = WeatherOn(engine, lines, 3, 1);
+        const std::string first = text;
+        JudgeTianQi(engine, text);
+        EXPECT_EQ(text, first) << lines;
+    }
+}
+
+// Topics read in turn on one chart share the engine's filter but no sentences.
+TEST(TianQi, OtherTopicsInBetweenChangeNoReading) {
+    CHexloreEx engine;
+    const std::string weather = WeatherOn(engine, "111422", 3, 1);
+    for (const TopicInfo& info : TopicTable()) {
+        if (!info.function) continue;
+        std::string before, text, after;
+        info.function(engine, before);
+        JudgeTianQi(engine, text);
+        info.function(engine, after);
+        EXPECT_EQ(text, weather) << "weather after " << info.name;
+        EXPECT_EQ(after, before) << info.name << " after weather";
+    }
+}
